PowerupTypes spells out every power-up's name twice: once for its own class, and again with "UI" appended for its button class. The button is looked up by exactly that derived name, so a slip in the second spelling compiles and only shows when the button is needed. A name or class registered twice is also dropped in silence. A power-up's name should be stated once, with its button's name following from it, and a debug build should stop when a name or class is already taken. The registered names and classes must stay as they are.

PowerupTypes fills its registry with twenty-four separate Register calls, two for each of the twelve power-ups. The two calls of a pair are related only by convention: the second string has to be the first with "UI" appended. The comment above the calls says so, and it has to, because nothing in the code enforces it. PowerupBase::ButtonTypeByName builds the string it looks up as own->name + "UI", so the second literal is really a derived value that somebody types by hand.

Two mistakes are easy to make here, and both compile. The first is a misspelt button name. The second is a copied line in which only one of the class and the string is changed. Register returns false when the name or the class is already taken and keeps the first registration, but all twenty-four calls ignore that result. The lost entry therefore shows up only later, when a lookup returns nullptr somewhere far from the cause.

Take a button registered as "SpeedUi". Under the present lines, the Speed power-up asks for "SpeedUI", Find returns nullptr, and there is no button type to create. With the name derived in one place, the call passes only "Speed", and the helper registers SpeedUI under "Speed" + "UI", which is "SpeedUI". For a correctly spelt pair the result is the same as today: "AddTime" still gives the two entries "AddTime" and "AddTimeUI".

Now take a copied line that registers Teleport under "Speed" after Speed is already there. Today Register returns false, Teleport gets no entry, and the program carries on. FindPowerup then passes over a Teleport component, because its type() is nullptr. With the new helper the same mistake makes effectAdded false, and the assert stops a debug build the first time PowerupTypes is called. In a build with NDEBUG the first registration is still kept in silence, as now. The two results are marked [[maybe_unused]], so such a build does not warn about them. The Register calls stand outside the assert, because inside it they would vanish together with the check.

I put this in a small function template, RegisterPair, in an unnamed namespace, since only this file needs it. It takes both classes explicitly. It is tempting to pass only the power-up and form PowerupButtonFor<Effect> inside the helper, but RemoveHalfUI is declared with EffectFill::LeftAsItWas instead of the default fill. The default template arguments would register a different class for it, and its button would behave differently. Repeating the fill here would only create a second place to keep in step, so the existing UI aliases remain the source of truth.

Another option is to loop over kPowerupNames and drop the strings here altogether. That array holds names and no classes, so the loop would need a parallel list of types matched by position, which is more fragile than what exists today. Generating the names from the classes with a macro would also work, but it hides the strings from a text search and gains little over one literal per power-up. The helper does not catch everything: if two pairs exchange their button classes, every name and class is still unique and the assert passes. That mistake is at least easier to see with the power-up, its button and the name on one line.

Callers should notice nothing. The entries have the same names and the same classes, and they are added in the same order, so FindByType, Find and AddComponentByName get what they get now. The static local and its one-time initialisation are untouched. The explanation of the "UI" rule moves to the helper, where the name is now built, and the file's opening comment has to stop asking for two entries per power-up. The file also needs <cassert> and <string> for what it now uses directly.

A test should pin down that each name in kPowerupNames resolves through Find, that the same name with "UI" appended resolves too, and that the registry's size is 24. The existing check that a button's registered name equals the power-up's name plus "UI" already covers the most important part, and it holds without alteration. The assert for a duplicate cannot be reached through PowerupTypes while its list is correct, so I leave it without a test of its own.

@@ -1,9 +1,12 @@
 /*
  * Builds the registry that ties class names to the power-ups and their buttons, and uses it to
  * find a power-up on an object by name. PowerupBase relies on the same registry to learn its own
- * class and create its button, so a new power-up needs both of its entries here.
+ * class and create its button, so a new power-up needs its RegisterPair line here.
  */
 #include "powerups/powerup_types.h"
+
+#include <cassert>
+#include <string>
 
 #include "platform/component_registry.h"
 #include "platform/game_object.h"
@@ -23,37 +26,37 @@
 
 namespace calcora {
 
+namespace {
+
+// Registers a power-up under its class name and its button under that name with "UI" appended,
+// the exact name that PowerupBase::ButtonTypeByName looks up.
+template <class Effect, class Button>
+void RegisterPair(ComponentRegistry& registry, std::string_view name) {
+    // Called outside the assert, which a release build leaves out.
+    [[maybe_unused]] const bool effectAdded = registry.Register<Effect>(std::string(name));
+    [[maybe_unused]] const bool buttonAdded = registry.Register<Button>(std::string(name) + "UI");
+    assert(effectAdded && buttonAdded && "Power-up name or class registered twice");
+}
+
+}  // namespace
+
 const ComponentRegistry& PowerupTypes() {
     // A static local is initialised once, even when several threads make the first call, and the
     // reference returned stays valid afterwards.
     static const ComponentRegistry types = [] {
         ComponentRegistry registry;
-        // The names are part of the lookup: PowerupBase::ButtonTypeByName appends "UI" to the
-        // first name of a pair, so "AddTime" has to be matched by exactly "AddTimeUI".
-        registry.Register<AddTime>("AddTime");
-        registry.Register<AddTimeUI>("AddTimeUI");
-        registry.Register<BonusReward>("BonusReward");
-        registry.Register<BonusRewardUI>("BonusRewardUI");
-        registry.Register<InstantAnswer>("InstantAnswer");
-        registry.Register<InstantAnswerUI>("InstantAnswerUI");
-        registry.Register<JumpOverGap>("JumpOverGap");
-        registry.Register<JumpOverGapUI>("JumpOverGapUI");
-        registry.Register<NoSlowDown>("NoSlowDown");
-        registry.Register<NoSlowDownUI>("NoSlowDownUI");
-        registry.Register<RemoveHalf>("RemoveHalf");
-        registry.Register<RemoveHalfUI>("RemoveHalfUI");
-        registry.Register<SkipQuestion>("SkipQuestion");
-        registry.Register<SkipQuestionUI>("SkipQuestionUI");
-        registry.Register<SnipeAnswer>("SnipeAnswer");
-        registry.Register<SnipeAnswerUI>("SnipeAnswerUI");
-        registry.Register<SpawnCube>("SpawnCube");
-        registry.Register<SpawnCubeUI>("SpawnCubeUI");
-        registry.Register<Speed>("Speed");
-        registry.Register<SpeedUI>("SpeedUI");
-        registry.Register<Teleport>("Teleport");
-        registry.Register<TeleportUI>("TeleportUI");
-        registry.Register<ThreePossibleAnswers>("ThreePossibleAnswers");
-        registry.Register<ThreePossibleAnswersUI>("ThreePossibleAnswersUI");
+        RegisterPair<AddTime, AddTimeUI>(registry, "AddTime");
+        RegisterPair<BonusReward, BonusRewardUI>(registry, "BonusReward");
+        RegisterPair<InstantAnswer, InstantAnswerUI>(registry, "InstantAnswer");
+        RegisterPair<JumpOverGap, JumpOverGapUI>(registry, "JumpOverGap");
+        RegisterPair<NoSlowDown, NoSlowDownUI>(registry, "NoSlowDown");
+        RegisterPair<RemoveHalf, RemoveHalfUI>(registry, "RemoveHalf");
+        RegisterPair<SkipQuestion, SkipQuestionUI>(registry, "SkipQuestion");
+        RegisterPair<SnipeAnswer, SnipeAnswerUI>(registry, "SnipeAnswer");
+        RegisterPair<SpawnCube, SpawnCubeUI>(registry, "SpawnCube");
+        RegisterPair<Speed, SpeedUI>(registry, "Speed");
+        RegisterPair<Teleport, TeleportUI>(registry, "Teleport");
+        RegisterPair<ThreePossibleAnswers, ThreePossibleAnswersUI>(registry, "ThreePossibleAnswers");
         return registry;
     }();
     return types;
